When a sound fails, or plays somewhere other than asked, the log explains it poorly. A failure line repeats the media backend's raw text, which may be empty or span several lines. A chosen output device that is not found is replaced by the default without a word. A file that cannot be read gives no sound and no explanation.

The log should state the kind of failure in plain words on one line, and say once per unknown device identifier which output plays instead and which outputs are present. While diagnostics are on, it should also say why a file was refused. What plays, and where, stays the same.

The log is the only place where this player can explain itself in words. The interface answers with a false, a null pointer or a finished callback carrying false, and none of these says why. So I treat the log lines as the player's user-facing text and look at what each one tells a person who wonders why a sound is missing or comes out of the wrong speaker.

The failure line is the weakest. The `errorOccurred` handler takes a `QMediaPlayer::Error` but leaves the parameter unnamed, so the one dependable piece of information, the category, is thrown away. It then logs "sound %1: %2" with the path and whatever text the backend supplied. That text belongs to the backend, and its quality and shape probably differ from one backend to another.

Two inputs show the problem. For path `/s/ping.wav`, `FormatError` and an empty text, the present line is "sound /s/ping.wav: " with nothing after the colon. For `ResourceError` and the text "Could not open\n  stream", the present line contains a line break, although `log` is documented as writing one line.

With the new wording the first input gives "sound /s/ping.wav: the file's format is not supported". The second gives "sound /s/ping.wav: the file or the audio output cannot be opened (Could not open stream)". The path stays in front with the same "sound" prefix, so somebody scanning for a particular file still finds it in the same position.

I keep the backend text in brackets instead of replacing it. The category has only a few values and cannot name a missing codec or a refused connection, while the backend sometimes can. Calling `simplified()` on the text trims it and turns each run of whitespace, including line breaks, into a single space. An empty result then selects the form without brackets.

The words for `ResourceError` need some care. It is tempting to say that the file cannot be opened, but a backend may also use that category for a sound server it cannot reach. Blaming the file alone could send the user in the wrong direction, so the text names both the file and the audio output. `NoError` should not arrive through an error signal, but the switch has to end somewhere, and "unknown error" is honest for it and for any value added to the enum later.

The second gap is the output device. `setPlaybackDeviceIdentifier` stores the identifier and hands `outputDevice(identifier)` to the audio output. An unknown identifier yields the default output there, and nothing records the substitution. `playbackDeviceIdentifier` returns the identifier as it was set, so even a caller that asks afterwards sees the device it wanted and not the one in use.

To detect the substitution, I compare the id of the device that came back with the identifier that was requested. `outputDevice` could write the message itself, but it is a plain lookup and I prefer to leave it free of side effects. The setter is where somebody expresses a choice, so that is where an unmet choice deserves a message. An empty identifier means the default output by contract, so it produces no line. A null device produces none either, because no output plays instead, and a missing output already has its own line once per process.

Suppose the identifier is `usb-1`, which is gone, and the default is a device described as "Built-in Audio" with id `pci-0`, the only one present. Today the setter switches to the default and logs nothing. Afterwards the log reads "audio output device usb-1 not found, playing on Built-in Audio [pci-0]; outputs present: Built-in Audio [pci-0]". I show the description because people probably recognise it from their sound settings, and the id because it is what the setter accepts. When a device has no description, or its description equals its id, the label is just the id.

A program with many sounds probably gives all of them the same stored device, so one line per call would flood the log. I remember the identifiers already reported in a function-level `QSet`. A single flag, as `noteMissingOutput` uses, would be too coarse, since a second wrong identifier is a new fact worth stating. The sound interface is documented as main thread only, so the set needs no lock. The price is that a device that returns and vanishes again is not reported a second time, which I accept for a text meant as a hint.

The third gap is the refused file. `soundWithContentsOfFile` returns `nullptr` when the path is not a file or is not readable, and the two cases look identical from outside. I split the test into three reasons: no such file, not a regular file, and no permission to read it. A path that does not exist also fails `isFile()`, so the set of refused paths is exactly what it was. For the directory `/s`, the result is still `nullptr`, now with "sound /s: not a regular file" available as an explanation.

That line goes through `debugLog` and not `log`. A null result is an ordinary, documented answer, and a caller may well try one name in several folders before finding it. Writing a normal line for every miss would bury the useful ones. `debugLog` writes only while `myDebug` is non-zero, so ordinary runs see no difference here. The other two messages concern things that went wrong after a sound existed, so they belong in the normal log.

All the messages are filled with the multi-argument form of `arg`, as the failure line already is. It substitutes the placeholders in one pass, so a path or device id that happens to contain "%2" is printed as it stands. Chained single calls would break on exactly such names. The summary comment at the top also needs to mention these messages, since today it only speaks of the line for a missing output.

Tests can install a sink with `setLogSink`. Setting one unknown identifier on two players should give exactly one device line on a machine with an output, and no device line on a machine without one. With `myDebug` non-zero, a missing path and a directory should each return null and log their own reason; with `myDebug` at zero they should return null and log nothing. A file of junk bytes should produce failure lines that begin with "sound" and the path, contain no line break and never end at the colon. The exact bracketed text should not be asserted, because it comes from the backend. `markLoaded()` and `finish(false)` still follow the failure line in the same order, so the load waiters and the finished callback behave as they do now.

@@ -3,7 +3,9 @@
  * two one-shot events: loaded, which runs the waiters registered so far once, and finished, which
  * reports once per play whether the sound reached its end. Output devices are chosen by Qt id,
  * with the system default as fallback. A missing output only silences sounds and logs a single
- * line per process.
+ * line per process. The log also tells the user, in plain words, why a sound failed and which
+ * output stands in for a chosen one that is not there; why a file gave no sound at all is told
+ * only while diagnostics are on.
  */
 #include "QtSoundPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +25,53 @@
 
 namespace talvor::platform {
 namespace {
+
+// Every line about one sound starts with its path, so the lines can be searched by file.
+QString soundLine(const QString& path, const QString& reason) {
+    return QStringLiteral("sound %1: %2").arg(path, reason);
+}
+
+// The kind of a player error in words for the user.
+QString errorReason(QMediaPlayer::Error error) {
+    switch (error) {
+        // Backends report an unreachable sound server this way too, not just a bad file.
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("the file or the audio output cannot be opened");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("the file's format is not supported");
+        case QMediaPlayer::NetworkError:
+            return QStringLiteral("a network error occurred");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("access to the file is denied");
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The error's kind, followed by the backend's own text in brackets when there is any.
+QString errorReason(QMediaPlayer::Error error, const QString& text) {
+    // The backend's text may span several lines, but the log takes one.
+    const QString detail = text.simplified();
+    if (detail.isEmpty()) {
+        return errorReason(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(errorReason(error), detail);
+}
+
+// Why a file gives no sound; empty when it can be read.
+QString unreadableReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    return QString();
+}
 
 // One line per process, however many sounds find no device.
 void noteMissingOutput() {
@@ -29,6 +80,35 @@
     if (!said.exchange(true)) {
         log(QStringLiteral("no audio output device: sounds stay silent"));
     }
+}
+
+// The description is what people know a device by, the id is what the player is given.
+QString deviceLabel(const QAudioDevice& device) {
+    const QString id = QString::fromUtf8(device.id());
+    const QString description = device.description().simplified();
+    if (description.isEmpty() || description == id) {
+        return id;
+    }
+    return QStringLiteral("%1 [%2]").arg(description, id);
+}
+
+QString outputLabels() {
+    QStringList labels;
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
+        labels.append(deviceLabel(d));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line per unknown id, however many sounds ask for it. Main thread only, as the players are.
+void noteUnknownOutput(const QString& id, const QAudioDevice& fallback) {
+    static QSet<QString> said;
+    if (said.contains(id)) {
+        return;
+    }
+    said.insert(id);
+    log(QStringLiteral("audio output device %1 not found, playing on %2; outputs present: %3")
+            .arg(id, deviceLabel(fallback), outputLabels()));
 }
 
 QAudioDevice outputDevice(const QString& id) {
@@ -79,8 +159,8 @@
         }
     });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) {
-                log(QStringLiteral("sound %1: %2").arg(path_, text));
+            [this](QMediaPlayer::Error error, const QString& text) {
+                log(soundLine(path_, errorReason(error, text)));
                 markLoaded();
                 finish(false);
             });
@@ -138,7 +218,13 @@
 
 void QtSoundPlayer::setPlaybackDeviceIdentifier(const QString& identifier) {
     deviceId_ = identifier;
-    output_->setDevice(outputDevice(identifier));
+    const QAudioDevice device = outputDevice(identifier);
+    output_->setDevice(device);
+    // A null device means there is no output at all, which has a line of its own.
+    if (!identifier.isEmpty() && !device.isNull() &&
+        QString::fromUtf8(device.id()) != identifier) {
+        noteUnknownOutput(identifier, device);
+    }
 }
 
 void QtSoundPlayer::markLoaded() {
@@ -174,7 +260,10 @@
     const QFileInfo info(path);
     // Missing or unreadable files give no player; a missing output still gives one, which stays
     // silent.
-    if (!info.isFile() || !info.isReadable()) {
+    const QString reason = unreadableReason(info);
+    if (!reason.isEmpty()) {
+        // Diagnostic only: no player is an ordinary answer, and callers may try several paths.
+        debugLog(soundLine(path, reason));
         return nullptr;
     }
     if (QMediaDevices::audioOutputs().isEmpty()) {
